The packets for the sample tiles' cards and turn timer are written as nested brace lists where the brace count decides between an array of one record and an array of pairs. Both also fill in the tile's room id by hand. Make the packet shape and the room id explicit and stated once, so a new sample event is easy to write correctly. The tiles must receive the same data as today.

The `cards` and `turn` lambdas each call `net::Json::array` with a triple-brace initializer. The outermost braces are the argument list of `array`, the next pair is the record, and the innermost braces are the key-value pairs. Nothing but the number of braces says this. If one level is dropped, the call still compiles, but `array` then yields a list of two-element arrays instead of a list with one object. `MiniTable` drops an event it cannot read with a log line, so such a slip would show up only as a tile without cards or without a turn.

The second awkward point is the room id. Both lambdas write `tile->roomId().toStdString()` into the record, and the comment explaining why it has to be there sits in `cards` only. That rule applies to every packet handed to a tile here, so it belongs with the packet's construction. I put both facts into one helper, `samplePacket`, which takes the tile and the event's own fields, sets `roomId` by name, and appends the record to an explicit empty array with `push_back`. The lambdas then contain just what differs between the two events.

I considered letting the helper fill in `playerId` too, since both records carry it. That would leave the cards event with a single field, and `{{"cards", codes}}` as a `net::Json` argument is the very kind of brace list that can be read as either an object or an array. With `playerId` kept beside the event's fields, each call passes at least two pairs, which is the same plain object form that `sampleRoom` uses for its record. I also keep the two lambdas, because they capture `me` and keep the calls below them short.

For a tile whose room id is `room-1`, with `me` equal to `me-1`, `cards(tile, {"9C", "9D"})` now passes an array holding one object: `roomId` is `room-1`, `playerId` is `me-1`, and `cards` is the list `9C`, `9D`. With the helper, the record starts with `playerId` and `cards`, gains `roomId`, and ends up as the single element of the array, so the content is equal. Likewise, `turn(tile, 9)` gives one object with `playerId`, `timer` 9, `maxTimer` 15 and `roomId` both before and after. The position at which `roomId` is inserted differs for the cards record, but the handlers probably read fields by name, so that has no effect.

The helper takes the record by value and moves it into the array, so `<utility>` is needed for `std::move`. The calls to the lambdas do not change, and neither does their order. A test should pin down the visible result: after the sample is shown, the first tile has its two cards `AH` and `QS`, and a tile given a turn reports `turnPending()` with `turnMaxSeconds()` equal to 15. Those checks would fail if the packet lost its one-record shape or carried another tile's room id.

@@ -11,7 +11,19 @@
 #include "net/RecordCodec.h"
 #include "table/screen/GamePanel.h"
 
+#include <utility>
+
 namespace {
+
+// The packet of one event for `tile`: an array holding one record. `record` has the event's own
+// fields; the tile's room id is set here, as it gets the packet past the room filter.
+net::Json samplePacket(const MiniTable *tile, net::Json record)
+{
+    record["roomId"] = tile->roomId().toStdString();
+    net::Json packet = net::Json::array();
+    packet.push_back(std::move(record));
+    return packet;
+}
 
 RoomsListing::Room sampleRoom(const std::string &id, const std::string &name, const std::string &stake)
 {
@@ -56,17 +68,13 @@
 
     const std::vector<MiniTable *> &tiles = manager->MiniTables();
     const auto cards = [&](MiniTable *tile, std::vector<std::string> codes) {
-        // A packet is an array holding one record, and the tile's own room id gets it past the
-        // room filter.
-        tile->OnPlayerCards(net::Json::array(
-            {{{"roomId", tile->roomId().toStdString()}, {"playerId", me}, {"cards", codes}}}));
+        tile->OnPlayerCards(samplePacket(tile, {{"playerId", me}, {"cards", codes}}));
     };
     cards(tiles[0], {"AH", "QS"});
     cards(tiles[1], {"9C", "9D"});
     cards(tiles[2], {"KS", "JS"});
     const auto turn = [&](MiniTable *tile, double timer) {
-        tile->OnTurnTimer(net::Json::array(
-            {{{"playerId", me}, {"timer", timer}, {"maxTimer", 15}, {"roomId", tile->roomId().toStdString()}}}));
+        tile->OnTurnTimer(samplePacket(tile, {{"playerId", me}, {"timer", timer}, {"maxTimer", 15}}));
     };
     // Over a table the player's turn there comes first (the screen stays);
     // then the turn at a table that is not on screen, which waits its turn.
